When `teskorin_vectors --compare` finds a mismatch, it prints only the case, the indicator and the path. It does not say which bars differ or by how much, so a failure against another platform's file has to be reproduced by hand. A failed comparison should also give the number of differing bars and show the first few with expected and computed values, prices and exact bits. Before the totals, failures should be counted per path. A "truncated vectors" message should say where reading stopped. What counts as a failure and the exit status must stay as they are.

The comparison in `Compare` answers yes or no for a whole column. It runs `memcmp` over `got` and `columns[4 + weight]`, and when the bytes differ it prints one FAILED line with the case name, `CandleCode` or `CandleWeight`, and `entry.name`. Everything needed to explain the mismatch is in memory at that moment, namely the expected column, the computed column and the four price columns. All of it is thrown away.

That matters more here than in an ordinary unit test, because the expected values come from another build, often on another machine. Whoever reads the output cannot simply step through the other side. They have to write a small program that parses the file and finds the bar, and the test already did most of that work.

The truncation message has the same weakness. Three different reads end in the identical text "truncated vectors": the name length, the name with the bar count, and a column of floats. A file cut off in transfer and a file with a nonsensical length near its start therefore look the same. The loop already knows the case index `c`, the declared number of `cases`, and in the column loop also the case name.

I want to replace the whole-column `memcmp` with a search that returns the differing bars. `DifferingBars` compares one float at a time, still with `memcmp`, so the rule stays bitwise: a NaN has to match its exact pattern, and -0 differs from +0. Comparing with `!=` would be shorter but wrong in both directions, since a NaN would always differ from itself and the two zeros would be equal. An empty list means the same as the old `same`, so each result still counts as passed or failed exactly as before.

An alternative is to keep the fast whole-column comparison and search only after it fails. That leaves two statements of what equality means, which could drift apart. The columns are small test data, so one pass per bar costs little, and I prefer a single definition. It also handles a count of 0 naturally: the loop does not run, the list is empty and the result passes, as it does with a zero-length `memcmp`.

Each value needs to be printed in two forms. Default stream formatting gives six significant digits, which can make two different floats look equal. Nine significant digits identify any finite float, so `Shown` uses `%.9g` and appends the eight hexadecimal digits from `teskorin::test::Bits`. The bits are what separate two NaN payloads, and they also make the no-value marker recognisable: it appears as 3.39999995e+38 [7F7FC99E].

Take a case of 56 bars whose last bar has the expected code 114, while one path computes 118. Today the output is a single line ending in `CandleCode on` and the path's name. With the new lines that line is unchanged, and below it come "1 of 56 bars differ" and "bar 55: expected 114 [42E40000], got 118 [42EC0000]", then the open, high, low and close of bar 55 in the same form. The code keeps the upper shadow class in bits 2 and 3, so a difference of 4 points straight at that class.

A mismatch can also cover hundreds of bars, for instance if an arithmetic difference shifts every threshold. Printing all of them for each path would bury the other failures. I cap the detail at `MaxReportedBars`, which is 5, and print how many more there are. With 529 differing bars the report shows five and ends with "and 524 more". The total comes first, so it is clear at once whether one bar or nearly the whole series is affected.

The prices of the bar do not determine the result alone, because each value is judged against the 55 bars ending at it. Printing the whole window would be 220 prices per bar, which is too much for a console. The bar's own prices are still worth showing, since they reveal a doji, a non-finite price or a missing shadow immediately, and the case name with the bar index locates the rest of the window in the file.

Which paths fail is the other clue. If one kernel disagrees, that kernel is the first suspect; if all of them disagree, the arithmetic they share or the other build is more likely. That pattern is hard to see in a long list of FAILED lines, so I keep a count per path name in `failedOn` and print it before the totals. Only a path with at least one failure gets an entry, so a clean run still ends with just the passed and failed totals.

For truncation, `Truncated` keeps the words "truncated vectors" at the start of the message and adds the case number and the part being read. Suppose a file declares 19 cases and stops inside the low column of the second one. Today it prints "truncated vectors" and nothing else. With the new lines it prints "truncated vectors at case 2 of 19: low column of", followed by the case name. The number is counted from 1 so that it reads naturally beside the total.

The name is usable only in the column loop, after it has been read successfully. If the read of the name itself fails, the string may hold partial data, so that message says only "name or bar count". The same message covers a negative count, and the name-length message covers a length above 4096. In both of those cases the file may not have ended at all, which is why the text names the part being read and does not claim a byte position.

The column loop needs an index to name the column that failed, so it walks `ColumnNames` and `columns` together. The order of the names has to match the order in the file: open, high, low, close, code, weight. The price printout uses the first four of the same names, so there is one table to keep right. The file format and its reading order do not change.

A check of this should take a file this build wrote, confirm that it still passes with no detail lines, then flip one bit in a stored code and expect one differing bar with the right index on each available path. Flipping the sign bit of a stored code of 0 would pin down the bitwise rule, because the report should then show -0 [80000000] against 0 [00000000]. Cutting the file inside a column should give the case number, the column name and exit status 1. The FAILED line and the totals line keep their text, so anything that searches for them still finds them.

@@ -6,12 +6,17 @@
 //   teskorin_vectors OUT.bin SAMPLE.csv             writes this build's results
 //   teskorin_vectors --compare IN.bin SAMPLE.csv    compares them with another
 //                                                   build's, on every path here
+//
+// Below each failure a comparison prints how many bars differ and the first of
+// them: expected and computed value and the prices, in decimal and as bits.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "dispatch/paths.h"
 #include "sample_series.h"
@@ -22,6 +27,12 @@
 namespace {
 
 using teskorin::test::Series;
+
+// A case's columns, in the order the file holds them.
+constexpr const char* ColumnNames[6] = {"open", "high", "low", "close", "code", "weight"};
+
+// The most differing bars printed for one failure; the rest are only counted.
+constexpr size_t MaxReportedBars = 5;
 
 // Builds the named series written to the file, in this order: the sample read from the CSV, the
 // example series, each shared case at 3 * 128 + 200 = 584 bars, a 600-bar random walk with
@@ -61,6 +72,47 @@
     return bool(in.read(static_cast<char*>(p), std::streamsize(n)));
 }
 
+// Says in which case, and at which part of it, the file ended or held a length out of range.
+// Returns the exit status.
+int Truncated(uint32_t c, uint32_t cases, const std::string& part) {
+    std::cerr << "truncated vectors at case " << c + 1 << " of " << cases << ": " << part << '\n';
+    return 1;
+}
+
+// The bars at which two columns of the same length differ, oldest first. memcmp compares bits, so
+// a NaN must match its exact pattern, and -0 differs from +0.
+std::vector<size_t> DifferingBars(const std::vector<float>& expected,
+                                  const std::vector<float>& got) {
+    std::vector<size_t> bars;
+    for (size_t bar = 0; bar < expected.size(); ++bar)
+        if (std::memcmp(&expected[bar], &got[bar], sizeof(float)) != 0) bars.push_back(bar);
+    return bars;
+}
+
+// Nine digits tell any two finite floats apart; the bits do so for NaNs too.
+std::string Shown(float x) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g [%08X]", double(x), unsigned(teskorin::test::Bits(x)));
+    return text;
+}
+
+// Prints how many bars differ, then the first MaxReportedBars of them with their prices, which are
+// the first four columns.
+void PrintDifferences(const std::vector<float> (&columns)[6], const std::vector<float>& expected,
+                      const std::vector<float>& got, const std::vector<size_t>& differing) {
+    std::cout << "  " << differing.size() << " of " << got.size() << " bars differ\n";
+    for (size_t i = 0; i < differing.size() && i < MaxReportedBars; ++i) {
+        const size_t bar = differing[i];
+        std::cout << "  bar " << bar << ": expected " << Shown(expected[bar]) << ", got "
+                  << Shown(got[bar]) << "\n   ";
+        for (size_t p = 0; p < 4; ++p)
+            std::cout << ' ' << ColumnNames[p] << ' ' << Shown(columns[p][bar]);
+        std::cout << '\n';
+    }
+    if (differing.size() > MaxReportedBars)
+        std::cout << "  and " << differing.size() - MaxReportedBars << " more\n";
+}
+
 // Every case of `path` against this build, on every available path.
 int Compare(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -73,23 +125,23 @@
         return 1;
     }
     int passed = 0, failed = 0;
+    std::map<std::string, int> failedOn;  // by path name, only the paths with a failure
     for (uint32_t c = 0; c < cases; ++c) {
         uint32_t length = 0;
         int32_t count = 0;
         std::string name;
         // The 4096 cap bounds the resize below when a corrupt file holds a huge length.
-        if (!ReadExact(in, &length, 4) || length > 4096)
-            return std::cerr << "truncated vectors\n", 1;
+        if (!ReadExact(in, &length, 4) || length > 4096) return Truncated(c, cases, "name length");
         name.resize(length);
         // A negative count is rejected here, because size_t(count) would otherwise become
         // enormous.
         if (!ReadExact(in, name.data(), length) || !ReadExact(in, &count, 4) || count < 0)
-            return std::cerr << "truncated vectors\n", 1;
+            return Truncated(c, cases, "name or bar count");
         std::vector<float> columns[6];
-        for (auto& column : columns) {
-            column.resize(size_t(count));
-            if (!ReadExact(in, column.data(), 4 * size_t(count)))
-                return std::cerr << "truncated vectors\n", 1;
+        for (size_t i = 0; i < 6; ++i) {
+            columns[i].resize(size_t(count));
+            if (!ReadExact(in, columns[i].data(), 4 * size_t(count)))
+                return Truncated(c, cases, std::string(ColumnNames[i]) + " column of " + name);
         }
         for (const teskorin::PathEntry& entry : teskorin::Paths()) {
             if (!teskorin::PathAvailable(entry.path)) continue;
@@ -101,21 +153,24 @@
                     entry.path,
                     {columns[0].data(), columns[1].data(), columns[2].data(), columns[3].data()},
                     count, {weight ? nullptr : got.data(), weight ? got.data() : nullptr, nullptr});
-                // memcmp compares bits, so a NaN must match its exact pattern, and -0 differs from
-                // +0.
-                const bool same =
-                    std::memcmp(got.data(), columns[4 + weight].data(), 4 * size_t(count)) == 0;
-                if (same) {
+                const std::vector<float>& expected = columns[4 + weight];
+                const std::vector<size_t> differing = DifferingBars(expected, got);
+                if (differing.empty()) {
                     ++passed;
                 } else {
                     ++failed;
+                    ++failedOn[entry.name];
                     std::cout << "FAILED: " << name << ", "
                               << (weight ? "CandleWeight" : "CandleCode") << " on " << entry.name
                               << '\n';
+                    PrintDifferences(columns, expected, got, differing);
                 }
             }
         }
     }
+    // Failures on one path alone point at its kernel, failures on all of them at what they share.
+    for (const auto& [pathName, failures] : failedOn)
+        std::cout << failures << " failed on " << pathName << '\n';
     std::cout << passed << " passed, " << failed << " failed\n";
     // Each case adds two results per available path, so two cases on three paths give 12; any
     // failure makes the exit status 1.
